After the initial flash, blocks with two or three hydrocarbon phases are sorted into oleic, gas and second-liquid slots by the mole fraction of the last component. Where a block holds none of that component, as in a dry-gas or solvent region, every phase has fraction zero and the comparison says nothing, so the oleic slot goes to whichever phase the flash happened to order that way. These blocks should be identified by the heaviest component they actually contain. Blocks that hold the last component in more than a negligible amount must keep their present slots.

The phase identification picks the oleic phase by comparing `s.heavy(j)` between slots, and `heavy` is the mole fraction of component `NC`, the last one in the run. This works as long as the block contains some of that component, because it concentrates in the oleic phase. It stops working when the initial composition of a block has none of it, which a deck can easily specify for a gas cap or a solvent-filled region.

In such a block both sides of the comparison are zero, and the result depends only on how each comparison treats equality. With `NP == 3` the test is `s.heavy(3) > s.heavy(2)`, which is false for two zeros, so the flash order stands. In the two-liquid case the test is `s.heavy(2) <= s.heavy(3)`, which is true for two zeros, so the phase from slot 3 becomes oleic and the one from slot 2 becomes the second liquid. The three-phase case asks `s.jmax(NP)`, which returns 2 when no fraction is above zero. None of these outcomes says anything about the fluid.

A wrong label matters beyond this routine. Right after the placement, `setx` stores the mole fraction of the tracked component of each slot in `XEX`, and `TRACK` uses that history to keep each phase in its slot at later time levels. A gas that starts in slot 2 is therefore likely to be followed as an oleic phase from then on.

The criterion I want is the same one, applied to a component that can answer it: the last component present in the phases being compared. Components are probably ordered from light to heavy, since the present rule already treats the last one as the mark of the oleic phase. Stepping back from `NC` to the highest-numbered component that is present is then the natural extension.

Mass density is the obvious alternative, because `s.rho` is already used here. I decide against it for choosing the oleic phase. With `IOIL == 1` and both densities above `DMSLIM`, the code deliberately prefers composition to density, since a CO2-rich liquid can be as dense as the oil or denser. Falling back to density in exactly those blocks would make a second rule that can contradict the first one in a neighbouring block.

Presence needs a threshold, because an absent component may be left with a tiny number instead of an exact zero. `CONSTANTS.EPS10`, which is 1e-10, is the program's general "is zero" threshold, and the flash uses the same size for its own presence flag on the feed. I count a component as present when its mole fraction exceeds that value in at least one of the compared slots. Requiring it in every slot would be wrong, because a heavy component is often almost missing from the gas, and that contrast is precisely what identifies the oil.

The slots searched must be only those that hold phases. For a two-phase block these are 2 and 3, even when `NP` is 4, so anything left in slot 4 cannot influence the choice. For a three-phase block they are 2 to `NP`. I put this into a small local class, `HeavyEnd`, built from the slots and the last slot to search. It fixes the component once, then gives its fraction in a slot through `x(j)` and the richest slot through `richest()`. If no component passes the threshold, it takes `COMPONENTS.NC`, which is the present choice.

Take a run with three components and `NP == 3`, where the flash leaves (0.95, 0.05, 0) in slot 2 and (0.40, 0.60, 0) in slot 3. Today the comparison is 0 > 0, nothing is swapped, and the light phase stays in the oleic slot. With the new rule, component 3 is absent from both slots and component 2 is taken, so the comparison becomes 0.60 > 0.05 and the two slots are swapped. The phase rich in the heavier component is now in slot 2.

Now take `NP == 4`, `IOIL == 1` and two liquids denser than `DMSLIM`, with component 2 at 0.60 in slot 2 and 0.20 in slot 3, and component 3 again zero. Today 0 <= 0 holds, so the liquid with 0.20 moves to slot 2 and the one with 0.60 ends up in slot 4. With the new rule 0.60 <= 0.20 is false, so slot 2 keeps its phase and slot 3 moves to slot 4.

When the last component is present, for example at 0.30 in one phase and 0.001 in the other, the search stops at `NC` on its first pass and the same numbers are compared with the same operators. I keep `>`, `<=` and `<` as they are, and `richest()` still takes the lowest slot on a tie. The one further difference is a last component that is nonzero but no larger than 1e-10 in every compared slot. It decides today, and it is ignored afterwards, which is what I want from a residue.

I leave `heavy` and `jmax` in `BlockSlots` alone, because `TRACK` probably relies on them and its relabelling is a separate step. `setx` also keeps reading component `EOSOPTS.ITRK`, since the history is only meaningful if it follows one fixed component. Whether `TRACK` keeps the corrected order in a block without the last component still has to be checked, although a comparison of two zeros there should normally give it no reason to swap.

A test should cover the two examples above, an `IOIL == 1` block with one density below `DMSLIM`, and a three-phase block whose richest phase starts in slot 3 or 4, all without the last component. Each should check the amount, Z factor and composition of the slots as well as `XEX`. A further case should set the last component to 1e-12 in both phases, and another should leave it clearly present while the component before it points the other way, to show that the last component still decides.

@@ -1,6 +1,7 @@
 // PHASE_BY_DENSITY: after the initial flash, every hydrocarbon phase goes to its slot by character
-// (2 oleic, 3 gas, 4 second hydrocarbon liquid), by the mole fraction of the last component and the
-// mass density against DMSLIM as IOIL selects; then the tracking history XEX and NPHBLKO is set.
+// (2 oleic, 3 gas, 4 second hydrocarbon liquid), by the mole fraction of the last component present in
+// the phases of the block and the mass density against DMSLIM as IOIL selects; then the tracking
+// history XEX and NPHBLKO is set.
 #include "data/groups.hpp"
 #include "phase/block_slots.hpp"
 #include "phase/phase.hpp"
@@ -20,6 +21,42 @@
   s.move(a, b, true);
   BLOCKSTATE.ZFACT(s.block(), b) = z;
 }
+
+/// The heavy end of the phases in slots 2 .. last of one block: the last component present in them, by
+/// which the oleic phase is told from the others. A component is present when its mole fraction is above
+/// EPS10 in at least one of these slots; when none is, the last component of the run is taken.
+class HeavyEnd {
+ public:
+  HeavyEnd(const BlockSlots& s, int last) : n_(s.block()), last_(last), k_(last_present()) {}
+
+  /// Mole fraction of the heavy-end component in slot j.
+  double x(int j) const { return BLOCKSTATE.XPH(n_, j, k_); }
+  /// The slot of 2 .. last with the largest mole fraction of the heavy-end component (2 when none is
+  /// above 0; the lowest slot on a tie).
+  int richest() const {
+    int J = 2;
+    double best = 0.0;
+    for (int j = 2; j <= last_; ++j)
+      if (x(j) > best) {
+        best = x(j);
+        J = j;
+      }
+    return J;
+  }
+
+ private:
+  /// The search of the constructor; reads n_ and last_, which are set before k_.
+  int last_present() const {
+    for (int k = COMPONENTS.NC; k >= 1; --k)
+      for (int j = 2; j <= last_; ++j)
+        if (BLOCKSTATE.XPH(n_, j, k) > CONSTANTS.EPS10) return k;
+    return COMPONENTS.NC;
+  }
+
+  int n_;
+  int last_;
+  int k_;
+};
 
 /// The tracking history of slot j: the mole fraction of the tracked component.
 void setx(const BlockSlots& s, int j) {
@@ -44,8 +81,10 @@
 
 void two_phases(BlockSlots& s, int n, int NP, int IOIL, double DMSLIM) {
   auto& B = BLOCKSTATE;
+  // The flash left the two phases in slots 2 and 3, whatever NP is.
+  const HeavyEnd heavy(s, 3);
   if (NP == 3) {
-    if (s.heavy(3) > s.heavy(2)) s.swap(2, 3);
+    if (heavy.x(3) > heavy.x(2)) s.swap(2, 3);
     setx(s, 2);
     setx(s, 3);
     return;
@@ -53,8 +92,9 @@
   const double r2 = s.rho(2), r3 = s.rho(3);
   const double Z2 = B.ZFACT(n, 2), Z3 = B.ZFACT(n, 3);
   if (IOIL == 1 && r2 > DMSLIM && r3 > DMSLIM) {
-    // Two liquids: the one richer in the last component is oleic, the other the second liquid.
-    if (s.heavy(2) <= s.heavy(3)) {
+    // Two liquids: the one richer in the last component present is oleic, the other the second
+    // liquid.
+    if (heavy.x(2) <= heavy.x(3)) {
       shift(s, 2, 4, Z2);
       shift(s, 3, 2, Z3);
     } else {
@@ -63,7 +103,7 @@
     setx(s, 2);
     setx(s, 4);
   } else if (IOIL == 1) {
-    if (s.heavy(2) < s.heavy(3)) s.swap(2, 3);
+    if (heavy.x(2) < heavy.x(3)) s.swap(2, 3);
     setx(s, 2);
     setx(s, 3);
   } else if (r2 <= r3) {
@@ -79,7 +119,8 @@
 }
 
 void three_phases(BlockSlots& s, int NP) {
-  const int J = s.jmax(NP);
+  // The phase richest in the last component present is oleic; of the others the lighter is gas.
+  const int J = HeavyEnd(s, NP).richest();
   if (J != 2) s.swap(2, J);
   if (s.rho(3) > s.rho(NP)) s.swap(3, NP);
   setx(s, 2);
